The group box test reads little more than the title band. It never looks at the left, right and bottom sides of the frame, nor at the dialog area inside the box beside the combo boxes. The case for a longer title claims the title is shown whole, but it stops reading at three times the old title's width. Going back to a shorter title is not covered. A group box that lost a side, covered the dialog, cut off a title or left old text behind would still pass. Please cover these cases and keep the present checks.

The present group box test measures the title "Fill" with the control's font and derives everything else from that: the row `edge` where the etched line starts, and the column where the title ends. It then reads the screen around the title band. That part is sound, but it is the only part of the control the test reads. The file's opening comment promises that a group box draws its frame and its title, and most of that frame goes unread.

The main loop runs from `gr.top` to just before `gr.top + tm.tmHeight + 4` and skips the two rows of the etched line. Suppose the box is at left 100, top 50, right 325 and bottom 190, with a text height of 13. Then `edge` is 56 and the loop reads rows 50 to 66, except 56 and 57. Rows 67 to 189 are never read, so neither the bottom of the frame nor most of the inside is tested.

The only frame check is the count of shadow pixels in row `edge`, right of the title. The columns at `gr.left` and the last four columns before `gr.right` are not read at all. If the control drew just the top line, every present expectation would still hold.

The title change has a similar gap. Its comment says that a longer title is shown whole, but the loop ends at `gr.left + 10 + 3 * title.cx`, and `title` still holds the extent of "Fill". If "Fill" is 14 pixels wide, the loop reads columns 128 to 151. If "Fill and pattern" is 75 pixels wide, its text runs to column 184, so the last 33 columns could be missing without a failure.

The test also stops once the title has grown. A box whose shape follows its title has to shrink as well, and that direction is the one that can leave old text or an uncovered strip behind. Nor does anything check that the dialog still shows to the right of the longer title. Both belong in the same case, because they test the same reshaping.

All of these checks need the same geometry, so I put it in one place. `PartsOf` measures the title the group box has at that moment and returns a `GroupBoxParts` with named rectangles in screen coordinates. It reads the text with `TextOf` instead of assuming "Fill", so calling it again after `SetWindowText` gives the layout for the new title. The offsets 8, 10 and 4 are the ones the test already uses.

I considered simply adding more nested loops to the present test, but that would repeat the same arithmetic for each title and each side. `ForeignPixels` already compares the screen with a window's surface over a rectangle, and the loop in the group box test does the same comparison by hand for the dialog. The two row ranges around the etched line become two rectangles, `bandAbove` and `bandBelow`, and the existing function handles both.

`PixelsOf` is the counterpart for counting one colour in a rectangle, and it serves the title's ink, the frame's shadow and the check for white. In the fixture, `ExpectDialogShows` combines the comparison with the dialog and the check that no pixel is white. It first asserts that the rectangle is not empty, because an empty area would give zero foreign pixels and pass without testing anything.

For the sides I use strips four pixels deep instead of exact columns. The present band loop already stops at `gr.right - 4`, so the right side has to lie in the last four columns, and I treat the left side and the bottom the same way. In the example box the left strip covers columns 100 to 103 and rows 58 to 185, which is 128 rows. The count of shadow pixels must exceed 64, in the same spirit as the top line's half-width bound.

The inside of the box also contains combo boxes, and their pixels rightly differ from the dialog's surface. I therefore start the area at the rightmost edge among the three combo boxes and end it where the right and bottom strips begin. Taking the maximum from the real window rectangles avoids relying on how the template's units convert to pixels, and it needs `<algorithm>`. In the example, the area starts at row 67, exactly where the band reading stops.

For the longer title I keep the present range past the old title and its bound of more than 5 ink pixels. I add a second range that ends at the new title's own end and is as wide as the old title. With the widths above, that range covers columns 171 to 184, so a title cut off at column 151 now fails. The dialog and the etched line must then continue to the right of that end.

The bound for the line beside the longer title needs care. The present check wants more than half of the whole box width, which is more than 112 pixels in the example. A 75-pixel title leaves 150 pixels minus its margins, here columns 191 to 320, so 130 pixels, and a wider font could drop below the bound. For this title I compare with half of the line's own remaining length. The "Fill" check keeps its original bound.

After setting "Fill" again, the rectangles measured at the start apply once more. The title must have ink, the range that held the longer text must have none, and the band must be the dialog's again. The etched line must also return over more than half the box width. Each reading takes a new `Screen`, whose constructor processes pending events first, so the change has been painted before its pixels are read.

The test of the title band keeps its name and its checks: the dialog showing through, no white, the face colour on the dialog's surface, the top line and the title's ink. The title change moves to its own test so that a failure says which behaviour broke. I expect all of this to pass with the control as it is, because the checks that already exist suggest that the box covers only its frame and title. The sides and the shrinking title still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // What a dialog's combo boxes and group boxes show on screen: a combo box's
 // scroll style scrolls its list and draws no bar beside the combo box; a group
-// box draws its frame and title and leaves the rest of its title band to the
-// dialog. Pixels are read from a screen DC, which shows every window as composed.
+// box draws its frame and title and leaves the rest of its area to the dialog,
+// also after its title changes. Pixels are read from a screen DC, which shows
+// every window as composed.
 #include "DialogTestSupport.h"
 
 #include "platform/controls/CComboBox.h"
@@ -9,6 +10,7 @@
 #include "platform/gdi/GdiObjects.h"
 #include "platform/testing/WidgetProbe.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,56 @@
     return foreign;
 }
 
+// The number of pixels of `area` (screen coordinates) that the screen shows in `color`.
+int PixelsOf(const Screen& screen, COLORREF color, const RECT& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += screen.At(x, y) == color;
+    return count;
+}
+
+// Where a group box has its parts, in screen coordinates.
+struct GroupBoxParts {
+    RECT box;        // the whole window
+    RECT title;      // the title's text
+    RECT bandAbove;  // right of the title, the rows above the etched line
+    RECT bandBelow;  // right of the title, the rows below it
+    RECT topLine;    // right of the title, the etched line's first row
+    RECT leftSide;   // strips that hold the other sides of the frame
+    RECT rightSide;
+    RECT bottomSide;
+};
+
+// The parts of `group` under the title it has now.
+GroupBoxParts PartsOf(HWND group)
+{
+    const CString text = TextOf(group);
+    TEXTMETRIC tm{};
+    SIZE size{};
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    ::SelectObject(dc, (HFONT)::SendMessage(group, WM_GETFONT, 0, 0));
+    ::GetTextMetrics(dc, &tm);
+    ::GetTextExtentPoint32(dc, text, text.GetLength(), &size);
+    ::DeleteDC(dc);
+
+    const RECT box = ScreenRect(group);
+    const int edge = box.top + tm.tmHeight / 2; // the etched line's two rows start here
+    const int rest = box.left + 8 + size.cx + 8; // past the title and its margins
+    const int right = box.right - 4;
+    GroupBoxParts p;
+    p.box = box;
+    p.title = {box.left + 10, box.top, box.left + 10 + size.cx, box.top + tm.tmHeight};
+    p.bandAbove = {rest, box.top, right, edge};
+    p.bandBelow = {rest, edge + 2, right, box.top + tm.tmHeight + 4};
+    p.topLine = {rest, edge, right, edge + 1};
+    p.leftSide = {box.left, edge + 2, box.left + 4, box.bottom - 4};
+    p.rightSide = {right, edge + 2, box.right, box.bottom - 4};
+    p.bottomSide = {box.left + 4, box.bottom - 4, right, box.bottom};
+    return p;
+}
+
 class ControlLook : public ::testing::Test {
 protected:
     OwnerWindow owner;
@@ -91,6 +143,15 @@
         ASSERT_TRUE(dlg.IsWindowVisible());
     }
     HWND Item(int id) const { return ::GetDlgItem(dlg.m_hWnd, id); }
+
+    // The screen shows the dialog's own pixels in `area`, and none of them is white.
+    void ExpectDialogShows(const Screen& screen, const RECT& area) const
+    {
+        ASSERT_LT(area.left, area.right);
+        ASSERT_LT(area.top, area.bottom);
+        EXPECT_EQ(ForeignPixels(screen, dlg.m_hWnd, area), 0);
+        EXPECT_EQ(PixelsOf(screen, RGB(255, 255, 255), area), 0);
+    }
 };
 
 TEST_F(ControlLook, ACombosScrollStyleScrollsItsListAndDrawsNoBarBesideIt)
@@ -135,61 +196,84 @@
     combo->ShowDropDown(FALSE);
 }
 
+TEST_F(ControlLook, AGroupBoxDrawsTheSidesAndBottomOfItsFrame)
+{
+    const GroupBoxParts parts = PartsOf(Item(IDC_LOOK_GROUP));
+    const int height = parts.leftSide.bottom - parts.leftSide.top;
+    const int width = parts.bottomSide.right - parts.bottomSide.left;
+    Screen screen;
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    EXPECT_GT(PixelsOf(screen, shadow, parts.leftSide), height / 2);
+    EXPECT_GT(PixelsOf(screen, shadow, parts.rightSide), height / 2);
+    EXPECT_GT(PixelsOf(screen, shadow, parts.bottomSide), width / 2);
+}
+
+TEST_F(ControlLook, AGroupBoxLeavesItsInsideToTheDialog)
+{
+    const GroupBoxParts parts = PartsOf(Item(IDC_LOOK_GROUP));
+    // Right of the combo boxes the frame holds no other control.
+    RECT inside = {parts.leftSide.right, parts.bandBelow.bottom, parts.rightSide.left, parts.bottomSide.top};
+    for (int id : {IDC_LOOK_DROPLIST, IDC_LOOK_DROPDOWN, IDC_LOOK_EX})
+        inside.left = std::max(inside.left, ScreenRect(Item(id)).right);
+    Screen screen;
+    ExpectDialogShows(screen, inside);
+}
+
 TEST_F(ControlLook, AGroupBoxLeavesItsTitleBandToTheDialog)
 {
-    const HWND group = Item(IDC_LOOK_GROUP);
-    RECT gr = ScreenRect(group);
+    const GroupBoxParts parts = PartsOf(Item(IDC_LOOK_GROUP));
+    const RECT gr = parts.box;
     POINT dlgOrigin{0, 0};
     ::ClientToScreen(dlg.m_hWnd, &dlgOrigin);
-    TEXTMETRIC tm{};
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    ::SelectObject(dc, (HFONT)::SendMessage(group, WM_GETFONT, 0, 0));
-    ::GetTextMetrics(dc, &tm);
-    SIZE title{};
-    ::GetTextExtentPoint32(dc, "Fill", 4, &title);
-    ::DeleteDC(dc);
-    const int edge = gr.top + tm.tmHeight / 2; // the etched line's two rows start here
 
     Screen screen;
     const CWnd* d = CWnd::FromHandle(dlg.m_hWnd);
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     // Right of the title, in the rows of the title band above and below the
-    // etched line, the dialog shows through; inside the frame it does as well.
-    int foreign = 0, white = 0;
-    for (int y = gr.top; y < gr.top + tm.tmHeight + 4; ++y) {
-        if (y == edge || y == edge + 1)
-            continue;
-        for (int x = gr.left + 8 + title.cx + 8; x < gr.right - 4; ++x) {
-            const COLORREF shown = screen.At(x, y);
-            foreign += shown != d->GetSurfacePixel(x - dlgOrigin.x, y - dlgOrigin.y);
-            white += shown == RGB(255, 255, 255);
-        }
-    }
-    EXPECT_EQ(foreign, 0);
-    EXPECT_EQ(white, 0);
+    // etched line, the dialog shows through.
+    ExpectDialogShows(screen, parts.bandAbove);
+    ExpectDialogShows(screen, parts.bandBelow);
     EXPECT_EQ(d->GetSurfacePixel(gr.right - 10 - dlgOrigin.x, gr.top + 2 - dlgOrigin.y), face);
 
     // The frame and its title are drawn: the etched line's shadow runs along the
     // top edge, and the title's text is dark.
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    int line = 0;
-    for (int x = gr.left + 8 + title.cx + 8; x < gr.right - 4; ++x)
-        line += screen.At(x, edge) == shadow;
-    EXPECT_GT(line, (gr.right - gr.left) / 2);
-    int ink = 0;
-    for (int y = gr.top; y < gr.top + tm.tmHeight; ++y)
-        for (int x = gr.left + 10; x < gr.left + 10 + title.cx; ++x)
-            ink += screen.At(x, y) == ::GetSysColor(COLOR_BTNTEXT);
-    EXPECT_GT(ink, 5);
-
-    // A new title reshapes the box: a longer title is shown whole.
+    EXPECT_GT(PixelsOf(screen, shadow, parts.topLine), (gr.right - gr.left) / 2);
+    EXPECT_GT(PixelsOf(screen, ::GetSysColor(COLOR_BTNTEXT), parts.title), 5);
+}
+
+TEST_F(ControlLook, ANewTitleReshapesTheGroupBox)
+{
+    const HWND group = Item(IDC_LOOK_GROUP);
+    const COLORREF ink = ::GetSysColor(COLOR_BTNTEXT);
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    const GroupBoxParts before = PartsOf(group);
+    const int oldWidth = before.title.right - before.title.left;
+
+    // A longer title is shown whole: past the old title's end and up to its own.
     ::SetWindowText(group, "Fill and pattern");
-    Screen after;
-    int inkAfter = 0;
-    for (int y = gr.top; y < gr.top + tm.tmHeight; ++y)
-        for (int x = gr.left + 10 + title.cx + 4; x < gr.left + 10 + 3 * title.cx; ++x)
-            inkAfter += after.At(x, y) == ::GetSysColor(COLOR_BTNTEXT);
-    EXPECT_GT(inkAfter, 5);
+    const GroupBoxParts longer = PartsOf(group);
+    Screen grown;
+    RECT past = before.title;
+    past.left = before.title.right + 4;
+    past.right = before.title.left + 3 * oldWidth;
+    EXPECT_GT(PixelsOf(grown, ink, past), 5);
+    RECT tail = longer.title;
+    tail.left = tail.right - oldWidth;
+    EXPECT_GT(PixelsOf(grown, ink, tail), 5);
+    // Right of it, the dialog and the etched line go on.
+    ExpectDialogShows(grown, longer.bandAbove);
+    ExpectDialogShows(grown, longer.bandBelow);
+    EXPECT_GT(PixelsOf(grown, shadow, longer.topLine), (longer.topLine.right - longer.topLine.left) / 2);
+
+    // A shorter title gives the rest of the band back and leaves no old text.
+    ::SetWindowText(group, "Fill");
+    Screen shrunk;
+    EXPECT_GT(PixelsOf(shrunk, ink, before.title), 5);
+    EXPECT_EQ(PixelsOf(shrunk, ink, past), 0);
+    ExpectDialogShows(shrunk, before.bandAbove);
+    ExpectDialogShows(shrunk, before.bandBelow);
+    EXPECT_GT(PixelsOf(shrunk, shadow, before.topLine), (before.box.right - before.box.left) / 2);
 }
 
 } // namespace
